The logout tests build every model in the table before they log out, so they say nothing about a session that built only some of them. Please cover that case in the registry and in the real logout. A partial session should release just the session models it built, in the logout order, while still returning the full list of names. Session models missing from the order should go in the order they were first built, also at the next logout. A session model still held by someone must not be handed out again after the logout, while a process model must stay the same object.

The logout check in `LogoutRelease` fills its vector by walking all of `kSharedModels` backwards and calling `build()` on every row. Only then does it call `logoutGame(false)`. Every model in the table therefore exists when the logout runs. That is the most thorough session possible, but it is an unusual one, because shared models are built on first use and a player who opens a few screens builds only a few of them.

The registry is designed for exactly that situation. `purgeSession` promises to purge the session models that exist, first those named in the order it is given, then the others in the order they were enlisted. It returns the order followed by those others. So the returned list and the purges that ran are two different things, and they differ most when part of the order was never built. A test with every name enlisted cannot show that difference.

Take a registry where `PkModel`, `KeptModel` and `StageModel` are enlisted in that sequence, with `KeptModel` as a process model. A logout with `DailyModel::logoutOrder()` should return the whole of `kPartOrder`, yet run only two purges, `StageModel` and then `PkModel`. The new registry test pins both results separately. It also asks `isEnlisted("MainGameModel")` and expects false, so that the logout does not count as building a model it merely names.

The second registry case concerns session models that the order does not name. With a single such model, nothing can be said about the sequence among several. I enlist `NewModelB`, `GuildModel` and `NewModelA`. `GuildModel` must go first because the order names it, and `NewModelB` must come before `NewModelA` because it was built first. I chose the two names so that sorting them alphabetically would give the wrong answer and fail the test.

The same test then goes through a second session. The registry keeps an entry after a purge, and enlisting a name again keeps its first place. I clear the record, enlist `NewModelA` before `NewModelB`, and log out again. The purges must still be `GuildModel`, `NewModelB`, `NewModelA`. Neither `GuildModel` nor any other stand-in holds a real object, so its recorder runs again even though it is not enlisted a second time. That shows the entry itself survived the first logout.

These cases need stand-in purges, and a purge takes no arguments, so each recorder finds its name by index in `standInNames()`. Setting that up by hand in each test invites a mismatch between an index and a name. A small `enlistStandIns` helper takes names with lifetimes, resets both static vectors and enlists each entry with the recorder of the same index. Resetting `purged()` there matters because the vector is static and would otherwise carry names over from an earlier test.

The helper creates eight recorders, which is more than the three that each new case uses. If someone later passes a longer list, `ASSERT_LE` reports it before anything is indexed. A fatal assertion inside a void helper only returns from the helper, so the calling test continues, but its expectation about the purged names then fails as well. I consider that acceptable for a mistake in the test itself.

The stand-ins prove the rules of the registry, but not that the real models follow them when few of them exist. The parameterised `SharedModel` suite is the natural place for that, since it already runs once per row with a session of its own. In the new case the test asks for the row's model and then logs out through `DailyModel`. It requests no other row, so a model whose release depended on another one being requested first would be exposed.

I do not claim that the row's model is the only one alive at that moment. The test has to call `sharedDailyModel()` to log out, and the session fixture or the logout itself probably builds a few more. The comment therefore says that the test asks for no other row, which is all it controls. The expectation does not depend on the rest: a session model's weak reference reads null, and a process model is still the object its getter returns.

The second parameterised case keeps a strong reference across the logout. `ModelRegistry::retire` is meant to empty the slot even while someone still holds the model, so the next use of a session model must give a different object. With `StageModel`, `build()` after the logout must not equal `held.get()`. With `ShopModel`, a process model, it must equal it. The strong reference also keeps the old address occupied, so a new object cannot accidentally compare equal to the old one.

A weak reference would not do for that case. It can show that a released object died, but here the object deliberately survives, and the question is whether the getter still hands it out. I also check that the next object is not null. Otherwise a getter that returned null after the logout would satisfy the inequality for a session model and look like a success.

The full logout test and the single-row one need the same two steps and the same decision by lifetime. I put the logout and the pool drain into `logOut`, and the decision into `expectLogoutOutcome`. The full test keeps its checks and still reports `row.name` on failure. The drain belongs with the logout, because a pending pooled reference would keep a released model alive and make the weak reference misleading. Two copies of that reasoning could easily drift apart.

I considered running a second real logout as well, in the same test as the first. `logoutGame` also disconnects and moves to the title scene through a transition, and I would have to check how two of those in a row behave without frames in between. The rule in question belongs to the registry, so the stand-ins test it more directly and without involving scenes.

Two comments have to follow the new cases. The opening comment lists what the tests cover, so it should mention partial sessions and the next session. The comment above `kSharedModels` says that a row's lifetime decides which half of the logout test applies, which is too narrow once several logout tests read that field. A new shared model still needs one row, and that row now brings it into the single-model and held-model logout cases too.

@@ -1,7 +1,9 @@
 // The model registry: the logout keeps its order whatever order the models
 // were built in, a session model the order lacks is still released, the
 // process models stay; every shared model enlists itself when first built,
-// so the logout and the tests' reset reach it without being told of it.
+// so the logout and the tests' reset reach it without being told of it. A
+// session that built only some of the models logs out by the same rules, and
+// so does the session after it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -75,6 +77,26 @@
     return {&recordPurge<I>...};
 }
 
+struct StandIn {
+    const char* name;
+    Lifetime lifetime;
+};
+
+// Enlists the stand-ins in the order given, as a session that builds them in that order would, and
+// starts a new record of the purges.
+void enlistStandIns(ModelRegistry& registry, const std::vector<StandIn>& models)
+{
+    const std::vector<ModelRegistry::Purge> purges = recorders(std::make_index_sequence<8>());
+    // A longer list needs more recorders.
+    ASSERT_LE(models.size(), purges.size());
+    standInNames().clear();
+    purged().clear();
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        standInNames().emplace_back(models[i].name);
+        registry.enlist(models[i].name, models[i].lifetime, purges[i]);
+    }
+}
+
 TEST(ModelRegistry, TheLogoutOrderHoldsWhateverOrderTheModelsWereBuiltIn)
 {
     standInNames() = kPartOrder;
@@ -126,6 +148,42 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.end()), kPartOrder);
 }
 
+// A model that was never built has nothing to release.
+TEST(ModelRegistry, TheLogoutPurgesJustTheSessionModelsThatWereBuilt)
+{
+    ModelRegistry registry;
+    enlistStandIns(registry, {{"PkModel", Lifetime::Session},
+                              {"KeptModel", Lifetime::Process},
+                              {"StageModel", Lifetime::Session}});
+    // The returned names are the whole order even so, those never built included.
+    EXPECT_EQ(registry.purgeSession(DailyModel::logoutOrder()), kPartOrder);
+    EXPECT_EQ(purged(), (std::vector<std::string>{"StageModel", "PkModel"}));
+    // Being named by the order does not count as having been built.
+    EXPECT_FALSE(registry.isEnlisted("MainGameModel"));
+}
+
+TEST(ModelRegistry, SessionModelsTheOrderLacksGoInTheOrderFirstBuiltAtTheNextLogoutToo)
+{
+    ModelRegistry registry;
+    // B before A, so that sorting the names would not pass for keeping their order.
+    enlistStandIns(registry, {{"NewModelB", Lifetime::Session},
+                              {"GuildModel", Lifetime::Session},
+                              {"NewModelA", Lifetime::Session}});
+    std::vector<std::string> returned = kPartOrder;
+    returned.push_back("NewModelB");
+    returned.push_back("NewModelA");
+    const std::vector<std::string> expected = {"GuildModel", "NewModelB", "NewModelA"};
+    EXPECT_EQ(registry.purgeSession(DailyModel::logoutOrder()), returned);
+    EXPECT_EQ(purged(), expected);
+
+    // The next session builds the two the other way round; each keeps its first place.
+    purged().clear();
+    registry.enlist("NewModelA", Lifetime::Session, &recordPurge<2>);
+    registry.enlist("NewModelB", Lifetime::Session, &recordPurge<0>);
+    EXPECT_EQ(registry.purgeSession(DailyModel::logoutOrder()), returned);
+    EXPECT_EQ(purged(), expected);
+}
+
 struct SharedModelRow {
     const char* name;
     eng::Object* (*build)();
@@ -141,8 +199,8 @@
 }
 
 // The name must be the one the model enlists under, as isEnlisted() looks it up. A new shared
-// model needs a row here to be covered by the tests below; its lifetime decides which half of the
-// logout test applies.
+// model needs a row here to be covered by the tests below; its lifetime decides what the logout
+// tests expect of it.
 const SharedModelRow kSharedModels[] = {
     {"MainGameModel", &build<MainGameModel, &MainGameModel::sharedMainGameModel>, Lifetime::Session},
     {"StageModel", &build<StageModel, &StageModel::sharedStageModel>, Lifetime::Session},
@@ -168,6 +226,27 @@
     {"ShopModel", &build<ShopModel, &ShopModel::sharedShopModel>, Lifetime::Process},
 };
 
+// Ends the session the way the game does.
+void logOut()
+{
+    DailyModel::sharedDailyModel()->logoutGame(false);
+    // References waiting in the pool would keep released models alive, so it is drained before any
+    // weak one is read.
+    eng::AutoreleasePool::shared().drain();
+}
+
+// Checks a model built before the logout against the lifetime its row gives.
+void expectLogoutOutcome(const SharedModelRow& row, const eng::WeakRef<eng::Object>& model)
+{
+    if (row.lifetime == Lifetime::Session) {
+        EXPECT_EQ(model.get(), nullptr) << row.name;
+    } else {
+        // Asking again must return the very object from before the logout; a null check alone
+        // would not show that it is still the shared one.
+        EXPECT_EQ(model.get(), row.build()) << row.name;
+    }
+}
+
 // The session is a member, so it is set up before each row and taken down after it.
 class SharedModel : public ::testing::TestWithParam<SharedModelRow> {
 protected:
@@ -195,6 +274,29 @@
     EXPECT_NE(GetParam().build(), held.get());
 }
 
+// The test asks for no other row, so the outcome cannot rest on the rest of the table being built.
+TEST_P(SharedModel, TheLogoutGoesByItsLifetimeWithNoOtherRowAskedFor)
+{
+    eng::WeakRef<eng::Object> model(GetParam().build());
+    logOut();
+    expectLogoutOutcome(GetParam(), model);
+}
+
+// Holding a session model across the logout does not carry it into the next session.
+TEST_P(SharedModel, TheNextUseAfterTheLogoutGoesByItsLifetimeWhileTheOldIsStillHeld)
+{
+    eng::Ref<eng::Object> held(GetParam().build());
+    logOut();
+    eng::Object* next = GetParam().build();
+    // Null would also differ from the held model.
+    ASSERT_NE(next, nullptr);
+    if (GetParam().lifetime == Lifetime::Session) {
+        EXPECT_NE(next, held.get());
+    } else {
+        EXPECT_EQ(next, held.get());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOne, SharedModel, ::testing::ValuesIn(kSharedModels), eng::test::RowName());
 
 class LogoutRelease : public ::testing::Test {
@@ -208,21 +310,12 @@
     // The table is walked backwards, so the process models are asked for first and the session
     // models in the reverse of their logout order.
     for (auto it = std::rbegin(kSharedModels); it != std::rend(kSharedModels); ++it) models.emplace_back(it->build());
-    DailyModel::sharedDailyModel()->logoutGame(false);
-    // References waiting in the pool would keep released models alive, so it is drained before the
-    // weak ones are read.
-    eng::AutoreleasePool::shared().drain();
+    logOut();
     for (std::size_t i = 0; i < models.size(); ++i) {
         // Undoes the backward walk: model 0 belongs to the last of the 22 rows, model 21 to the
         // first.
         const SharedModelRow& row = kSharedModels[std::size(kSharedModels) - 1 - i];
-        if (row.lifetime == Lifetime::Session) {
-            EXPECT_EQ(models[i].get(), nullptr) << row.name;
-        } else {
-            // Asking again must return the very object from before the logout; a null check alone
-            // would not show that it is still the shared one.
-            EXPECT_EQ(models[i].get(), row.build()) << row.name;
-        }
+        expectLogoutOutcome(row, models[i]);
     }
 }
 
